Messages that openMailTo prepares carry line breaks exactly as the caller's text holds them. A body written with plain "\n" goes out as "%0A", although a mailto address must write a line break as "%0D%0A", so a mail program may run paragraphs together. A subject with a break in it is passed on with the break, although a subject is one line.

Please send every line break in the body in the required form, whichever common kind the text uses, keeping empty lines. Put the subject on one line, and leave it out when it holds nothing but breaks. Single-line texts must go out as they do today.

openMailTo builds a mailto QUrl from a recipient, a subject and a body. Each non-empty text goes through QUrl::toPercentEncoding and is added to the query as subject= or body=. The encoding protects separators, so an "&" in the subject arrives as "%26". It knows nothing about lines, however: it encodes whatever characters it is given, one by one.

That is the cause of the problem. Text in Qt normally uses a single "\n" between lines, and toPercentEncoding turns that into "%0A". RFC 6068, which defines mailto, requires a line break in the body to be written as "%0D%0A". Some mail programs accept the bare line feed, but a program that follows the RFC strictly is free to drop it or show it as something else. With the body "Hello\nWorld" the present query is body=Hello%0AWorld; I want body=Hello%0D%0AWorld.

The subject has a different need. It becomes a header field, which is a single line of text, so converting its breaks to "%0D%0A" would be the wrong cure. A break there has to become a space. The subject "Crash\nin player" gives subject=Crash%0Ain%20player today and should give subject=Crash%20in%20player. Both texts therefore need to be split into lines in the same way, and only the joining differs: "\r\n" for the body, a space for the subject.

The obvious short way for the body is to replace "\n" with "\r\n" just before encoding. I reject it because it damages text that already has the right form: "a\r\nb" would become "a\r\r\nb", with a stray carriage return in the address. Splitting first and joining afterwards avoids this, since the result does not depend on which kind of break the text started with. For "a\r\nb" the query is body=a%0D%0Ab before and after the change.

The splitting step, linesOf, brings all kinds of break to "\n" and then splits there. The order matters: "\r\n" has to be handled before the lone "\r", otherwise the pair would count as two breaks and every line would be followed by an empty one. I also treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Qt's rich text classes use these characters internally, and today they would be encoded as ordinary characters, for example "%E2%80%A9" for the paragraph separator.

Empty lines need opposite treatment in the two texts. In the body they separate paragraphs, so "a\n\nb" has to become a%0D%0A%0D%0Ab, and a trailing break stays as well. In the subject an empty line would only add a surplus space, so mailSubject removes empty lines before joining. I do not trim or collapse other white space in the subject, because a subject without a break should go out exactly as it does now, including any double space the caller put there.

The emptiness tests have to look at the converted texts rather than at the parameters. A subject of "\n" is not empty as a parameter, but nothing remains of it after conversion, and testing the parameter would put a bare subject= into the address. Testing the result leaves the subject out, as already happens for an empty one. An empty body stays empty through the split and the join, because splitting an empty string gives one empty line and joining one line adds no separator. A body that consists only of breaks is still sent, as it is today.

Both fields now share one small function, mailField, that writes the name, the "=" and the encoded value. The comment about encoding "&" and "=" belongs there, since that is where the encoding takes place. The conversion has to happen before the encoding, on the plain text, so that "%0D%0A" is simply what toPercentEncoding makes of "\r\n". The finished query still goes to setQuery, whose tolerant parsing should keep the existing percent sequences as they are.

The signature of openMailTo stays the same, so callers need no change. The dialog that asks for help with translations passes a fixed phrase followed by a name as its subject, which is probably a single line and therefore goes out unchanged. I keep the helpers local to this source file, because the form of line breaks is a detail of the mailto address and no caller should have to think about it. The recipient is left as it is.

A test should install a stand-in through DesktopActions::setInstance, record the QUrl and compare its fully encoded query. The useful bodies are one with "\n", one with "\r\n", one with a lone "\r" and one with an empty line in the middle. For the subject I would pin a break inside the text, a subject made only of breaks, and "A&B", which must still give subject=A%26B. It still has to be checked whether an existing test compares a whole address with "%0A" in its body, because that expectation would have to follow the new form.

@@ -4,6 +4,7 @@
  * its folder through makePath. Whatever opens an address, a file or a folder goes through
  * desktopActions, which hands the actions object to OpenFailureNotice before the action runs. Two
  * things outlive a call: the umask kept by giveUsualFileMode and the lock in setClipboardText.
+ * openMailTo brings the line breaks of its texts into the form that a mailto address asks for.
  */
 #include "app/FileHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -161,18 +163,60 @@
     desktopActions()->openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+namespace {
+
+// The lines of text, without their breaks. "\n", "\r\n", a lone "\r" and Unicode's line and
+// paragraph separators each count as one break. Two breaks in a row leave an empty line between
+// them; a text without a break is a single line.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first: taken one by one, its two characters would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A subject is one line: a space takes the place of its breaks, and empty lines add none. Empty
+// when the text holds nothing but breaks.
+QString mailSubject(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// RFC 6068 wants each line break of the body as "%0D%0A". Empty lines stay, as they part the
+// paragraphs.
+QString mailBody(const QString &text)
+{
+    return linesOf(text).join(QStringLiteral("\r\n"));
+}
+
+// Encoding the value keeps an "&" or "=" in it from being read as a separator: "A&B" goes out
+// as "subject=A%26B".
+QString mailField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 void openMailTo(const QString &recipient, const QString &subject, const QString &body)
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(recipient);
     QStringList items;
-    // Encoding the value keeps an "&" or "=" in it from being read as a separator: "A&B" goes out
-    // as "subject=A%26B".
-    if (!subject.isEmpty())
-        items << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
-    if (!body.isEmpty())
-        items << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    // The converted texts are tested: a subject of line breaks alone comes out empty.
+    const QString subjectLine = mailSubject(subject);
+    const QString bodyText = mailBody(body);
+    if (!subjectLine.isEmpty())
+        items << mailField(QStringLiteral("subject"), subjectLine);
+    if (!bodyText.isEmpty())
+        items << mailField(QStringLiteral("body"), bodyText);
     if (!items.isEmpty())
         url.setQuery(items.join(QLatin1Char('&')));
     desktopActions()->openUrl(url);
